Make pathKey cheaper for paths that contain letters outside ASCII. Today a single such letter, for example an accented one in a folder name, makes it discard the key it has just built and convert the whole path again with the library's string calls. A key is made for every line read, so someone whose plug-ins sit under such a folder pays this on line after line. The ASCII parts of these paths should cost about what they cost in a plain path, and existing paths should keep comparing as they do now. Plain ASCII paths must not get slower.

pathKey turns a path into the form under which plug-in paths are compared: trimmed, with forward slashes, in lower case. It has a fast way and a slow way. The fast way is a loop over the bytes that writes into key, a thread_local buffer, and collects the bits of the text in high. If high ends below 0x80, the buffer becomes the result. Otherwise the function ignores the buffer and returns trimmed.replaceCharacter ('\\', '/').toLowerCase().

The comment at the top of the function explains the loop: a key is made for every line read, and the library's per-character calls would dominate reading a file. The slow way is made of exactly those calls. One letter outside ASCII in a folder name sends every path below that folder through them, and the byte loop has then run for nothing. Which way a path takes depends on a single letter, and most of its other characters are still plain ASCII.

The discarded buffer is mostly correct. Take "D:\Étude\A.dll", which is 15 bytes in UTF-8, because É takes two. After the loop, key holds "d:/", then the two bytes of É unchanged, then "tude/a.dll". Only É is wrong. The present code nevertheless drops all 15 bytes, goes over the text to replace the backslashes and goes over it again to lower the letters, and arrives at "d:/étude/a.dll".

So I keep the byte loop as the first step for every path and repair its result where it falls short. A helper, lowerFromFirstNonAscii, finds the first byte in key that is not ASCII, cuts key there and continues from the same position in text. That position is valid for both, because the loop writes one byte per byte read and passes bytes of 0x80 and above through unchanged. For the example the position is 3: "d:/" stays, é is appended, and the remaining ten bytes follow one at a time.

From there on the helper tells the two cases apart character by character. An ASCII byte goes through keyByte, the same mapping that the first loop uses, so the rule for backslashes and for A to Z is written once. Any other character is decoded by juce::CharPointer_UTF8 and lowered by juce::CharacterFunctions::toLowerCase. As far as I know, String::toLowerCase rests on the same function, so É should become whatever it becomes today. That matters more than speed, because two spellings of one path have to keep meeting in one key.

I considered patching the wrong letters in place, which would avoid rebuilding the tail. It fails because a lower-case letter can need a different number of bytes from its capital. Ⱥ takes two bytes in UTF-8 and its small form ⱥ takes three, so "Ⱥ.dll" grows from 6 bytes to 7 when the library lowers that letter. Appending to a std::string deals with growth and shrinkage alike. I also considered a single loop that tests each byte for ASCII as it goes, but that puts a branch into the path that plain ASCII takes, and the present loop avoids one deliberately.

Two things follow from the varying length. The result must be built from key.size() and no longer from size, which is the length of the trimmed input; otherwise a key that grew would lose its last byte. Also, appending may move the buffer, so a pointer taken into key before the helper runs must not be used after it. The last use of out is in the byte loop, and the return statement asks key for its data afresh, so this holds.

The lifetime of trimmed needs care too. text points into its storage, and the comment says trimmed must live until the loop ends. The helper reads text again after the loop, so the requirement now lasts until the key is finished. The code already satisfies it, since trimmed is a local of the whole function, but the comment has to say so for the next person who moves things around.

For plain ASCII nothing changes in the outcome. "C:\VST\A.dll" gives "c:/vst/a.dll" from the loop, high stays below 0x80, and the helper is not called. One subtle difference is possible elsewhere: in a path with an accented letter, the ASCII letters are now lowered by the byte rule and not by the library. The two agree unless the process runs under a locale that lowers I to something other than i. There the byte rule is the better one, because it is what plain ASCII paths already get.

A test should pin down that "D:\Étude\A.dll" and "d:/Étude/a.dll" give the same key, and that this key equals what replaceCharacter followed by toLowerCase gives. It should cover a non-ASCII letter at the very start and at the very end, where the kept part or the rest is empty, and a name with Ⱥ followed by more text, to catch a cut-off tail. Calling pathKey with a long accented path and then a short ASCII one would show that nothing is left over in the reused buffer. I have no timings, so the gain still has to be measured on a large list.

@@ -5,11 +5,49 @@
  */
 #include "products/kyr/EnginePaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace kyr
 {
+namespace
+{
+bool isAsciiByte (char c) { return (unsigned char) c < 0x80; }
+
+/** What a byte becomes in a path key: a backslash turns into a slash, A to Z into a to z, and any
+    other byte stays as it is. */
+char keyByte (char c)
+{
+    return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+}
+
+void appendUtf8 (std::string& key, juce::juce_wchar character)
+{
+    char bytes[4]; // the most that UTF-8 takes for one character
+    juce::CharPointer_UTF8 end (bytes);
+    end.write (character);
+    key.append (bytes, (size_t) (end.getAddress() - bytes));
+}
+
+/** Finishes a key whose text has characters outside ASCII. On entry key holds keyByte of each byte
+    of text, which is right up to the first such character; the rest is built anew, because a
+    lower-case letter can take more or fewer bytes than its capital. */
+void lowerFromFirstNonAscii (const char* text, std::string& key)
+{
+    const auto start = (size_t) (std::find_if_not (key.begin(), key.end(), isAsciiByte) - key.begin());
+    key.resize (start);
+    for (juce::CharPointer_UTF8 next (text + start); ! next.isEmpty(); ++next)
+    {
+        const auto first = *next.getAddress();
+        if (isAsciiByte (first))
+            key.push_back (keyByte (first));
+        else
+            appendUtf8 (key, juce::CharacterFunctions::toLowerCase (*next));
+    }
+}
+} // namespace
+
 std::array<juce::File, 2> hostDataFolder()
 {
     const auto avid = platform::getUserAppDataFolder().getChildFile ("Avid");
@@ -47,11 +85,12 @@
 
 juce::String pathKey (const juce::String& path)
 {
-    // Plain ASCII, the usual case, is changed byte by byte in one loop the compiler can vectorise;
-    // a key is made for every line read, so the library's per-character calls would dominate reading a file.
+    // Every path is first changed byte by byte in one loop the compiler can vectorise, which settles
+    // plain ASCII, the usual case; a key is made for every line read, so the library's per-character
+    // calls would dominate reading a file. Only characters outside ASCII are left to them.
     const auto trimmed = path.trim();
-    // Points into trimmed's own storage, so trimmed must stay alive and unchanged until the loop
-    // ends.
+    // Points into trimmed's own storage, so trimmed must stay alive and unchanged until the key is
+    // finished.
     const char* text = trimmed.toRawUTF8();
     const auto size = std::strlen (text);
     thread_local std::string key; // keeps its capacity from key to key
@@ -66,13 +105,14 @@
         high |= (unsigned char) c;
         // "C:\VST\A.dll" becomes "c:/vst/a.dll"; bytes outside A to Z and the backslash pass
         // through unchanged.
-        out[i] = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+        out[i] = keyByte (c);
     }
-    // Byte-wise lowering misses letters such as É, so the buffer is dropped and whole characters
-    // are converted instead.
+    // Byte-wise lowering misses letters such as É, so the key is redone from the first of them on;
+    // what stands before it is already right. This can change the key's length and move its buffer,
+    // so neither size nor out holds for the key afterwards.
     if (high >= 0x80)
-        return trimmed.replaceCharacter ('\\', '/').toLowerCase();
-    return juce::String (juce::CharPointer_UTF8 (key.data()), juce::CharPointer_UTF8 (key.data() + size));
+        lowerFromFirstNonAscii (text, key);
+    return juce::String (juce::CharPointer_UTF8 (key.data()), juce::CharPointer_UTF8 (key.data() + key.size()));
 }
 
 juce::juce_wchar keySeparator() { return '|'; }
